When the data folder cannot be created or filled, the error gives a path but no cause, so a user cannot tell a missing permission from a file standing where a folder should be. The message should keep its present opening and add the reason where one is known. If no location can be determined, it should say that and tell the user how to choose one.

A failed first fill also leaves files behind that make the folder look used, so the next start skips the shipped database. After a reported copy failure, the files that the attempt copied should be gone again.

There are two weaknesses here, and both concern what happens after something goes wrong. The first is that the three exceptions carry only a fixed text and a path. The second is that seed throws in the middle of its work and leaves the folder half filled, and prepare misreads that state on the next run.

The second one is worse, so I start there. prepare computes fresh from isNew before it seeds, and passes Seed::Everything only when fresh is true. isNew answers true when neither Config.ini nor the db folder exists. seed copies file by file, so a failure at any file leaves the earlier ones in place, along with the folder that mkpath has just created for the failing one.

Take the root /srv/op and a set of defaults that holds Config.ini and db/QEL_DATA3.FDB, and assume the disk fills up while the database is copied. Today the exception reads "无法复制文件到数据目录: /srv/op/db/QEL_DATA3.FDB", and /srv/op/db stays behind as an empty folder, perhaps next to a copied Config.ini. The user frees some space and starts again. Now fresh is false, seed runs with Seed::AllButDatabase, and the db/ entry is skipped. The folder never gets its database, although nothing is wrong any more.

That skip is intentional for a folder that once had a database and lost it, so I do not want to weaken isNew or the AllButDatabase rule. The fault is that a failed attempt leaves the same traces as a used folder. The right fix is for the failed attempt to remove its own traces before the exception leaves seed.

I considered doing the cleanup in prepare with a catch block that deletes Config.ini and the whole db folder. It is short, but it deletes by name rather than by origin. If two first starts overlap, one of them could fail and wipe a database that the other one has put there. seed knows exactly which files it has copied, because it already collects them in copied, so the cleanup belongs there and touches just those files.

Folders need the same care. QDir::rmpath looks tempting, but it goes on removing empty parents above the starting point, which could take away an empty folder that the user had made. Instead, makeFolder notes which folders are missing before it calls mkpath and stores them in made with parents first. On failure they are removed from the end of the list, so children go before parents. rmdir refuses a folder that is not empty, so a folder holding someone else's file survives.

With the new lines, the same disk-full case removes the .part file, then the copied Config.ini if there is one, then /srv/op/db, and throws afterwards. The next start finds neither marker, fresh is true, and the database is copied. The rollback also applies when seed runs on a used folder. There it costs little, because the files it takes back were missing before the call and will be copied again on the next attempt.

Now the messages. The static QFile::copy and QFile::rename return only a bool, so the cause is lost at once. Calling the same operations on QFile objects gives the same behaviour and keeps errorString. Splitting the combined condition in two is necessary as well, because the reason must come from the object whose operation failed. The string is read before giveUp cleans up, so the cleanup cannot overwrite it.

markAsUsed already has a QFile object in hand and simply does not use its errorString. If Config.ini cannot be opened in /srv/op for lack of permission, the text today is "无法写入数据目录: /srv/op/Config.ini", and in future the system's reason follows in parentheses.

QDir::mkpath has no error string at all. std::filesystem::create_directories would return an error code, but the code does not say which part of a long path is the obstacle. folderObstacle therefore climbs to the nearest existing path and checks whether it is something other than a folder, or a folder that is not writable. If /home/u/data is a regular file and is given as the data folder, the message changes from "无法创建数据目录: /home/u/data" to "无法创建数据目录: /home/u/data (/home/u/data 不是文件夹)". When neither check applies, for example on a full disk, no reason is invented and the message stays as it is today.

seed currently ignores the result of mkpath and lets the copy fail instead. That still ends in an exception, but the copy error would only describe the temporary file. Checking mkpath directly allows the message to name the blocking path. I keep the opening "无法复制文件到数据目录" with the destination for this case, since that is the text such a failure produces now.

One more case is an empty root. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and prepare would then report "无法创建数据目录: " followed by nothing. This is probably rare on Linux, but the message is useless when it happens. A separate check says that the folder cannot be determined and mentions the explicit directory and OVERPRINT_DATA_DIR. It also has to come before folderObstacle, whose climb would never end on an empty path.

The exception type remains std::runtime_error, and the existing openings stay in front of the new parentheses, so a caller that prints what() gets more text and needs no change. The backup command relies on prepare, and the benchmarks call seed directly on a folder of their own. Successful calls return the same list as before. I leave the setPermissions result unchecked, because some file systems probably refuse permission changes although the copied file is usable. A process that is killed halfway still cannot clean up after itself; this only covers failures that seed gets to report.

A test should block one shipped file and pin down the result. A regular file named forms in the target, with forms/a.xml among the defaults, makes makeFolder fail without depending on permissions, which matters when tests run as root. The test expects a std::runtime_error whose text contains the path of forms, the absence of both Config.ini and db, and forms itself untouched. After forms is deleted, a second prepare should deliver the database. Another case passes a regular file as the data folder and checks that the message names it as not being a folder. The system's own reason texts should not be compared literally, since they can vary with the platform and language.

@@ -4,7 +4,9 @@
  * executable folder that is not an installation, and finally the per-user data location. It then
  * creates the folder and calls seed to copy the shipped defaults the folder lacks, using isNew to
  * decide whether the database is included. A fresh folder also gets an empty Config.ini from
- * markAsUsed, so later runs count it as used. path and normalizeStoredPath turn stored relative
+ * markAsUsed, so later runs count it as used. When a copy fails, seed takes back what it has copied,
+ * so that a fresh folder still counts as fresh on the next run. Error messages name the path and,
+ * where it is known, the reason. path and normalizeStoredPath turn stored relative
  * paths, back-slashed ones included, into paths under the root.
  */
 #include "storage/datafolder.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Throws "<what>: <path> (<reason>)"; the parentheses are left out when no reason is known.
+[[noreturn]] void throwFailure(const QString &what, const QString &path, const QString &reason) {
+  QString message = what + QStringLiteral(": ") + path;
+  if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + u')';
+  throw std::runtime_error(message.toStdString());
+}
+
+// Why `folder`, which must not be empty, cannot be created; empty when the reason is not known.
+// QDir::mkpath only says that it failed, but the nearest existing path usually shows the cause: it is
+// not a folder, or nothing can be written to it. The climb ends at "/" at the latest.
+QString folderObstacle(const QString &folder) {
+  QString nearest = folder;
+  while (!QFileInfo::exists(nearest)) nearest = QFileInfo(nearest).absolutePath();
+  const QFileInfo info(nearest);
+  if (!info.isDir()) return nearest + QStringLiteral(" 不是文件夹");
+  if (!info.isWritable()) return nearest + QStringLiteral(" 不可写");
+  return {};
+}
+
+// Creates the absolute path `folder` and adds each folder that was missing to `made`, parents before
+// their children. The list is filled first, so it also covers a path that is created only in part.
+bool makeFolder(const QString &folder, QStringList &made) {
+  const qsizetype first = made.size();
+  QString missing = folder;
+  while (!QFileInfo::exists(missing)) {
+    made.insert(first, missing);
+    missing = QFileInfo(missing).absolutePath();
+  }
+  return QDir().mkpath(folder);
+}
+
 // Without a QCoreApplication instance applicationDirPath cannot be asked, so the running
 // executable's folder is read through the Linux /proc link instead.
 QString executableFolder() {
@@ -33,7 +66,7 @@
   QFile config(QDir(root).filePath(QStringLiteral("Config.ini")));
   if (config.exists()) return;
   if (!config.open(QIODevice::WriteOnly))
-    throw std::runtime_error(("无法写入数据目录: " + config.fileName()).toStdString());
+    throwFailure(QStringLiteral("无法写入数据目录"), config.fileName(), config.errorString());
 }
 
 QString installedShareFolder(const QString &executableFolder) {
@@ -91,6 +124,16 @@
 
 QStringList DataFolder::seed(const QString &defaults, const QString &target, Seed what) {
   QStringList copied;
+  QStringList made;
+  // Takes back what this call has put into the folder, then throws. A Config.ini or "db/" left by a
+  // failed first fill would make isNew return false, and the next run would leave out the database.
+  const auto giveUp = [&](const QString &destination, const QString &reason) {
+    QFile::remove(destination + QStringLiteral(".part"));
+    for (const QString &relative : copied) QFile::remove(target + u'/' + relative);
+    // Children go before their parents; rmdir leaves a folder alone that is not empty.
+    while (!made.isEmpty()) QDir().rmdir(made.takeLast());
+    throwFailure(QStringLiteral("无法复制文件到数据目录"), destination, reason);
+  };
   const QDir source(defaults);
   if (!source.exists()) return copied;
   QDirIterator it(defaults, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -102,16 +145,19 @@
     if (what == Seed::AllButDatabase && relative.startsWith(QLatin1String("db/"))) continue;
     const QString destination = target + u'/' + relative;
     if (QFileInfo::exists(destination)) continue;
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (!makeFolder(folder, made)) giveUp(destination, folderObstacle(folder));
     // Copy under a temporary name first so that an interrupted copy never leaves a half file behind.
     const QString partial = destination + QStringLiteral(".part");
     // A ".part" left by an earlier interrupted run is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(partial);
-    if (!QFile::copy(file, partial) || !QFile::rename(partial, destination)) {
-      QFile::remove(partial);
-      throw std::runtime_error(("无法复制文件到数据目录: " + destination).toStdString());
-    }
+    // QFile objects instead of the static functions, because only an object keeps the reason of a
+    // failure.
+    QFile shipped(file);
+    if (!shipped.copy(partial)) giveUp(destination, shipped.errorString());
+    QFile complete(partial);
+    if (!complete.rename(destination)) giveUp(destination, complete.errorString());
     // QFile::copy carries over the source's permissions, which for shipped files may lack owner
     // write; this gives the owner read-write and everyone else read.
     QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -122,12 +168,17 @@
 
 DataFolder DataFolder::prepare(const QString &explicitDir, const QString &defaults) {
   const QString root = resolve(explicitDir);
-  if (!QDir().mkpath(root)) throw std::runtime_error(("无法创建数据目录: " + root).toStdString());
+  // QStandardPaths returns an empty location when it cannot determine the per-user folder.
+  if (root.isEmpty())
+    throw std::runtime_error("无法确定数据目录, 请指定目录或设置 OVERPRINT_DATA_DIR");
+  if (!QDir().mkpath(root)) throwFailure(QStringLiteral("无法创建数据目录"), root, folderObstacle(root));
   // When defaults and root are the same folder, nothing is seeded and no Config.ini is created.
   if (QDir::cleanPath(defaults) == QDir::cleanPath(root)) return DataFolder(root);
   // Evaluated before seeding, because seeding copies Config.ini and "db/" and would make every
   // folder look used afterwards.
   const bool fresh = isNew(root);
+  // When seed throws, it has taken back its copies, so a fresh folder gets the database on the next
+  // run.
   seed(defaults, root, fresh ? Seed::Everything : Seed::AllButDatabase);
   // An empty Config.ini marks the folder as used even before the window writes its first setting.
   if (fresh) markAsUsed(root);
